When a setting is saved over a line that already sets it, the note the user wrote behind the value is lost: "port = /dev/ttyUSB0  # the adapter" comes back as the bare new setting. Saving is meant to keep the user's comments, so that note should stay behind the new value, with the spacing it had, and the line must still read back as exactly the value saved. A note on a line that sets a different setting, and that gives way to the saved one, may go with that line as it does today. What gets read from a settings file must not change.

SaveSetting finds the line to rewrite and calls text.replace over the whole of it, from lines[i].start for lines[i].length characters, with setting as the replacement. The length is that of the line without its line break, so it includes whatever the user wrote behind the value. The setting string holds only the name, the equals sign and the value, so a trailing note disappears on every save that rewrites the line.

The cause lies one step earlier, in ParseLine. It recognises a note in both of its branches, and in both it throws the note away. The plain branch cuts value at the # and keeps only the front. The quoted branch trims what follows the closing quote, checks that it starts with #, and then forgets it. By the time SaveSetting looks at the parsed line, nothing records that a note was there.

The contract for SaveSetting is to keep every other line and comment as it was, and a note at the end of the rewritten line is a comment like any other. The port finder saves settings through this function, so a user who labels an adapter in the file loses the label when a newly found port is saved. The old content may survive in a backup, but the user would have to notice the loss and copy the label back.

I want ParseLine to report the note, because it alone knows where a value ends. The alternative is to search for a # again inside SaveSetting, but that would repeat the rules about quotes and about a # in the middle of a word, and the two copies could drift apart. So ParsedLine gets a note field that holds the text from the end of the value onwards, including the blanks before the #. Keeping the blanks preserves the spacing of a file whose notes are aligned by hand.

In the plain branch, value has already been trimmed, so its first character is not a blank. When the # stands at a position above 0, the trimmed front therefore starts where the whole value started, and its size is exactly the offset at which the note begins. When the # stands at position 0, as in "port = # none yet", the front is empty and the note is the whole text. One expression, whole.substr(value.size()), covers both cases.

In the quoted branch I keep the untrimmed text behind the closing quote and use a trimmed copy only for the check. The check itself gives the same verdict as before, including the "?" that stands in for a missing closing quote. A line with such a problem returns before its note is set. That is right, because with an unclosed quote nobody can say whether a # belongs to the value or starts a note.

The normal example is "port = /dev/ttyUSB0  # the adapter" with /dev/ttyUSB1 saved to port. The present lines leave "port = /dev/ttyUSB1". With the note recorded as two blanks followed by "# the adapter", the new line becomes "port = /dev/ttyUSB1  # the adapter", and ParseLine reads its value back as /dev/ttyUSB1.

The dangerous example is a note with no blank before it, which a quoted value permits: port = "/dev/ttyUSB0"# desk. If I simply glued that note behind an unquoted new value, the line would be "port = /dev/ttyUSB1# desk". There the # follows a 1 rather than a blank, so ParseLine would take "/dev/ttyUSB1# desk" as the value, which is worse than losing the note. NoteToKeep therefore puts one space in front whenever the recorded note starts with #. The same rule serves the line with an empty value, whose note also begins directly at the #.

The next question is which notes to keep when replacing is given. If a line that sets key exists, that line is rewritten and its note is about the same setting, so it stays. If none exists, the rewritten line belonged to another setting, and a remark about that one would mislead behind the new name. NoteToKeep compares the parsed key with the saved one and returns nothing when they differ. Lines that are erased take their notes with them, as they do now.

A kept note may describe the old value rather than the setting, and then it becomes stale. I accept that, because the program cannot tell the two kinds apart. A stale remark is easy for the user to correct, while a deleted one is simply gone from the file.

SaveSetting already mixes splitting the text, the add case, choosing the line, replacing, erasing and appending, and carrying a note through its index-based bookkeeping would make it harder to follow. I prefer to move these steps into small functions: LinesOf splits and parses, RewriteSetting chooses and replaces, and AppendSetting writes a last line. Each TextLine owns its parsed strings, so they remain valid while text is being changed. SaveSetting is then left with two decisions: whether an added setting is there already, and whether a line has to be appended.

The choice of line must come out the same. Today rewrite is the last line that sets key, or else the last line that sets one of replacing. RewriteSetting walks the lines in order and always accepts one that sets key, while it accepts a replacing line only as long as the line chosen so far does not set key. Earlier lines that set key, when key is not in replacing, still stay where they are. The replacements still run from the last line to the first, so the recorded offsets of earlier lines hold.

The add case needs no note handling, because it never rewrites a line: it returns true when a line already sets key to value, and otherwise appends. Appending keeps its rule for line breaks, which is CR LF if the text contains one anywhere and LF if not, with a break supplied first when the last line lacks one. Reading is unaffected too, since the parsed key, value and problem come out as before and the note is extra information that only saving uses.

A test should pin down the aligned note behind a plain value and the note placed directly behind a closing quote, and in both cases read the file back and compare the value. It should also save a value that contains a #, which SettingLine quotes, over a line with a note. Two more cases are worth having: a line of another setting in replacing, whose note must not end up behind the new name, and a CR LF file, whose line break must survive behind the kept note.

@@ -31,6 +31,7 @@
     bool setsSomething = false;
     std::string key;
     std::string value;
+    std::string note;  // what follows the value: the blanks before a #, and all from there
     std::string problem;
 };
 
@@ -52,17 +53,21 @@
         const std::size_t close = value.find(value.front(), 1);
         // Only a note may follow the closing quote.
         const std::string_view after =
-            close == std::string_view::npos ? "?" : Trimmed(value.substr(close + 1));
-        if (!after.empty() && after.front() != '#') {
+            close == std::string_view::npos ? "?" : value.substr(close + 1);
+        const std::string_view note = Trimmed(after);
+        if (!note.empty() && note.front() != '#') {
             parsed.problem = "a quoted value must end with its quote";
             return parsed;
         }
         parsed.value = value.substr(1, close - 1);
+        parsed.note = after;
     } else {
         // "port = /dev/ttyUSB0  # the adapter": the note is not the port's.
         for (std::size_t at = 0; at < value.size(); ++at) {
             if (value[at] == '#' && (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')) {
-                value = Trimmed(value.substr(0, at));
+                const std::string_view whole = value;
+                value = Trimmed(whole.substr(0, at));
+                parsed.note = whole.substr(value.size());
                 break;
             }
         }
@@ -113,6 +118,75 @@
     return true;
 }
 
+// Where a line stands in the file's text, and what it says.
+struct TextLine {
+    std::size_t start, length, end;  // length: without its line break; end: past it
+    ParsedLine parsed;
+};
+
+std::vector<TextLine> LinesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, lineBreak - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::size_t end = std::min(lineBreak + 1, text.size());
+        lines.push_back({start, line.size(), end, ParseLine(line)});
+        start = end;
+    }
+    return lines;
+}
+
+// What stays behind the new value when line is rewritten to set key: its note, unless the
+// line set something else, which the note was about.
+std::string NoteToKeep(const ParsedLine& line, std::string_view key) {
+    if (line.key != key || line.note.empty()) {
+        return {};
+    }
+    // Right behind a value without quotes, a # would be read as part of it.
+    return line.note.front() == '#' ? " " + line.note : line.note;
+}
+
+// Puts setting where the last line that sets key stands (the one in force), else where the
+// last that sets any of replacing does; the other lines that set any of replacing go.
+// False, with text as it was, when there is no such line.
+bool RewriteSetting(std::string& text, std::string_view key, const std::string& setting,
+                    const std::vector<std::string_view>& replacing) {
+    const std::vector<TextLine> lines = LinesOf(text);
+    const auto givesWay = [&replacing](const TextLine& line) {
+        return line.parsed.setsSomething &&
+               std::find(replacing.begin(), replacing.end(), line.parsed.key) != replacing.end();
+    };
+    const TextLine* rewritten = nullptr;
+    for (const TextLine& line : lines) {
+        const bool setsKey = line.parsed.setsSomething && line.parsed.key == key;
+        if (setsKey || (givesWay(line) && (!rewritten || rewritten->parsed.key != key))) {
+            rewritten = &line;
+        }
+    }
+    // From the last, so that the places of those before stay as they were.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (&*line == rewritten) {
+            text.replace(line->start, line->length, setting + NoteToKeep(line->parsed, key));
+        } else if (givesWay(*line)) {
+            text.erase(line->start, line->end - line->start);
+        }
+    }
+    return rewritten != nullptr;
+}
+
+// Adds setting as the last line, with the line break the text has.
+void AppendSetting(std::string& text, const std::string& setting) {
+    const std::string_view lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') {
+        text += lineBreak;
+    }
+    text += setting;
+    text += lineBreak;
+}
+
 }  // namespace
 
 std::string SettingLine(std::string_view key, std::string_view value) {
@@ -173,55 +247,16 @@
         return false;
     }
     problem.clear();
-    struct Line {
-        std::size_t start, length, end;  // end: past its line break
-        bool replaced;
-    };
-    // The lines that give way, in order; the one rewritten is the last that sets key (the
-    // one in force), else the last of them.
-    std::vector<Line> lines;
-    std::size_t rewrite = std::string::npos;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const ParsedLine parsed = ParseLine(line);
-        if (add) {
-            if (parsed.setsSomething && parsed.key == key && parsed.value == value) {
+    if (add) {
+        for (const TextLine& line : LinesOf(text)) {
+            if (line.parsed.setsSomething && line.parsed.key == key &&
+                line.parsed.value == value) {
                 return true;  // there already
             }
-            start = end + 1;
-            continue;
-        }
-        const bool replaced =
-            std::find(replacing.begin(), replacing.end(), parsed.key) != replacing.end();
-        if (parsed.setsSomething && (replaced || parsed.key == key)) {
-            if (parsed.key == key) {
-                rewrite = lines.size();
-            }
-            lines.push_back({start, line.size(), std::min(end + 1, text.size()), replaced});
-        }
-        start = end + 1;
-    }
-    if (rewrite == std::string::npos && !lines.empty()) {
-        rewrite = lines.size() - 1;
-    }
-    // From the last, so that the places of those before stay as they were.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (i == rewrite) {
-            text.replace(lines[i].start, lines[i].length, setting);
-        } else if (lines[i].replaced) {
-            text.erase(lines[i].start, lines[i].end - lines[i].start);
-        }
-    }
-    if (rewrite == std::string::npos) {
-        if (!text.empty() && text.back() != '\n') {
-            text += text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        }
-        text += setting + (text.find("\r\n") != std::string::npos ? "\r\n" : "\n");
+        }
+    }
+    if (add || !RewriteSetting(text, key, setting, replacing)) {
+        AppendSetting(text, setting);
     }
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
